The editor tests barely check what is left behind when the user says no. Refusing to reopen a loaded file is judged by the return value and the warning title, and Cancel on leaving only by whether files are still listed. No case cancels a save-as, the project save dialog or the export dialog, declines an export over unsaved work, or refuses a save-as onto another loaded file. A refusal that lost an edit or wrote a file could go unnoticed. These refusals should be shown to leave the project, its unsaved marks, its tree contents and the files on disk as they were.

The tests that involve a refusal check only a small part of its result. In `openingAgainAsksToOverwrite` the answer is `QMessageBox::No`, and the test then checks that `openFile` returns false and that the title is "Overwrite file?". Neither check looks at the tree that was already loaded. If `openFile` replaced that tree first and reported the refusal afterwards, both checks would still pass.

The Cancel row of `leavingWithUnsavedWorkAsks` has the same weakness. It writes "6" into the ports, answers Cancel and expects `canExit(true)` to return false. After that it only checks the warning title and asks whether `filePaths()` is empty. A Cancel that kept the path but reset the edited tree would give false for `empty()`, which equals `leaves`, so the row would pass although the user's work was gone.

The plain save beside an unrelated file goes a little further, because it compares the bytes of `beside` with "keep me". It says nothing about the loaded `plan.bt`, its saved state in the project data or its row in the panel. The cancelled name question in `cutSelectionIntoSubtree` compares the tree names of the file, which would not reveal a main tree that had already been altered by the cut.

All these cases make the same promise: after a refusal, everything is as it was before. So I want one description of "everything" that a test takes before the request and compares afterwards. Adding two or three more field checks to each test would be the other way, but each test would then pick its own subset, and the next gap would be in whatever it left out. One snapshot in `EditorWorld` keeps the definition in one place.

The snapshot is a `QStringList` with one fact per line. It holds the project name, path and changed flag, the number of tabs and of trees in the hub, the files with their flags from the project data, the file rows and tree rows of the panel with their marks, a content hash of each tree and the bytes of the files in the temporary folder. `QCOMPARE` on two string lists reports the first element that differs, so a failure names the fact that moved. A single combined hash would be shorter but would only say that something changed.

I compute the tree hash with `sapla::GetHash` from the root instead of reading the stored `hash` member. The stored value is only as fresh as the last `updateHash()`, so a node changed without that call would escape. The record and the panel get separate lines because each keeps its own marks, and a refusal could disturb one and not the other. The snapshot makes no claim that the two agree, which is a different question.

The lines for the disk come from a `QDirIterator` that descends into subfolders and includes hidden files, so a stray temporary file shows up as well as a finished one. The order in which a directory is listed is not guaranteed, so I sort that part before appending it. Without the sort, two snapshots of the same folder could differ for no reason.

A snapshot that is blind to something makes every test built on it pass for nothing. I therefore want a small test of the snapshot itself. It opens `one_tree.xml`, writes 9 into the ports and expects a different state, then writes 3 again, which is the value in the fixture, and expects the first state back. Finally it writes a file `stray.txt` into the temporary folder and again expects a difference. This shows that the list reacts to memory and to disk, and that an undone edit leaves no residue in it.

For reopening, I keep the existing checks, compare the state after the first No, and then repeat the refusal with an unsaved edit in place. Take the value 9 in the tree. Under the present lines no value is edited, so losing one cannot be detected. With the second half, a reload from disk would bring back 3, the hash line of `Main` would differ and the comparison would fail. I do not check the title again for the second question, because the state is what matters there.

The two project dialogs need a driver step that cancels. The existing step for the project path ends in `d->accept()`, so I add a counterpart that enters a path in the same `lineEditPath` field, emits `editingFinished` and then rejects. Entering the path first makes the case stricter: code that read the path from the dialog without looking at its result would have a valid target to write to. The step is a template over the dialog type, since both dialogs are driven through that same field.

The export has two points where the user can back out. With an unsaved edit it asks first, and No has to end it there. For this case I still install a driver for `ExportProjectDialog` and expect that it has not finished. That proves the dialog never opened, and it also means that a wrongly opened dialog gets cancelled instead of blocking the test. The second case answers Yes, cancels in the dialog and expects the state to be unchanged, which includes an `out` folder that is still without files.

Save-as has two refusals as well. An empty file name stands for a closed file dialog, and I expect no warning and no change. The other case picks `two_trees.xml`, which is loaded, as the target for `one_tree.xml` and answers No to "Overwrite file?". There the snapshot covers both files: the two trees of the target, its bytes, and the edit with value 7 that still belongs to the source.

In `leavingWithUnsavedWorkAsks` the state is compared only when `leaves` is false. For Discard, `filePaths()` is expected to become empty, so the state has to differ and the existing check already describes it. The snapshot is taken after the edit and before `canExit`, so that the edit is part of what Cancel must keep. The existing assertions stay in all these tests, since they describe the question and the return value, which the snapshot does not contain.

Some expectations rest on code that I infer. I take it that `saveProject` and `exportProject` return false after a cancelled dialog, which probably follows from their boolean results, and that an empty name from the file dialog means cancel, as it does in Qt. The snapshot leaves out preferences such as the remembered export folder, because a dialog may reasonably store those even when it is cancelled. The helper is confined to the test world, so the editor itself is untouched.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -64,6 +65,19 @@
     });
 }
 
+/** Enters `path` in a dialog of the given type and then cancels the dialog. */
+template <typename Dialog> auto CancelAfterChoosing(const QString& path)
+{
+    // The path is taken in first, so that code which reads it without looking at the dialog's
+    // result would have a usable target and be found out.
+    return ModalDriver::on<Dialog>([path](Dialog* d) {
+        auto* field = d->template findChild<QLineEdit*>(QStringLiteral("lineEditPath"));
+        field->setText(path);
+        emit field->editingFinished();
+        d->reject();
+    });
+}
+
 /// A window with the tab area and the editor's panel, over hubs that ask the prompt recorder.
 struct EditorWorld : EditorHarness
 {
@@ -86,6 +100,56 @@
         return row && row->data(ProjectWidget::CHANGED_STATE).toBool();
     }
     ProjectWidget* panel() const { return mode->projectWidget(); }
+
+    /** What a refused or cancelled request has to leave alone, one fact per line: the project, its
+        files and trees as the record, the panel and the hub hold them, and the files on disk. */
+    QStringList state() const
+    {
+        const EditorProjectData& record = mode->projectData();
+        const auto mark = [](bool changed) {
+            return changed ? QStringLiteral("changed") : QStringLiteral("saved");
+        };
+        QStringList lines;
+        lines << QStringLiteral("project \"%1\" at \"%2\", %3")
+                     .arg(record.projectName(), record.projectPath(),
+                         mark(record.isProjectChanged()));
+        lines << QStringLiteral("tabs: %1").arg(tabCount());
+        lines << QStringLiteral("trees: %1").arg(data->trees().size());
+        // The record and the panel keep their marks separately, so each gets lines of its own.
+        for (const auto& [path, changed] : record.projectFiles())
+            lines << QStringLiteral("record: %1, %2").arg(path, mark(changed));
+        for (const auto& [path, changed] : panel()->changedFiles()) {
+            lines << QStringLiteral("panel: %1, %2").arg(path, mark(changed));
+            const QStandardItem* file = panel()->fileItem(path);
+            for (int i = 0; file && i < file->rowCount(); ++i) {
+                const QStandardItem* row = file->child(i);
+                lines << QStringLiteral("panel row: %1, %2")
+                             .arg(row->text(),
+                                 mark(row->data(ProjectWidget::CHANGED_STATE).toBool()));
+            }
+        }
+        for (const QString& path : record.filePaths()) {
+            for (const QString& name : data->getTreenamesByFile(path)) {
+                // Computed from the nodes, because the stored hash is only as fresh as the last
+                // call that renewed it.
+                const auto root = data->findTree({ path, name }, true)->root();
+                const size_t content = root ? sapla::GetHash(*root, true) : 0;
+                lines << QStringLiteral("hub: %1 in %2, %3")
+                             .arg(name, path, QString::number(content));
+            }
+        }
+        // A folder is listed in no particular order, so these lines are sorted.
+        QStringList disk;
+        QDirIterator files(
+            dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            disk << QStringLiteral("disk: %1: %2")
+                        .arg(path, QString::fromUtf8(ReadWholeFile(path)));
+        }
+        disk.sort();
+        return lines + disk;
+    }
 };
 
 } // namespace
@@ -142,11 +206,38 @@
         EditorWorld world;
         const QString one = world.copy(QStringLiteral("one_tree.xml"));
         QVERIFY(world.mode->openFile(one));
+        const QStringList before = world.state();
         // Answers are queued before the call that asks for them, since the question comes up and
         // is answered inside openFile.
         world.prompts.warningAnswers.push_back(QMessageBox::No);
         QVERIFY(!world.mode->openFile(one));
         QCOMPARE(world.prompts.warningTitles(), QStringList { QStringLiteral("Overwrite file?") });
+        QCOMPARE(world.state(), before);
+
+        // Refused once more with an unsaved edit in the tree. The file on disk still holds the old
+        // value, so a reload in spite of the No would show in the tree's content.
+        world.editPorts({ one, QStringLiteral("Main") }, "9");
+        const QStringList edited = world.state();
+        world.prompts.warningAnswers.push_back(QMessageBox::No);
+        QVERIFY(!world.mode->openFile(one));
+        QCOMPARE(world.state(), edited);
+    }
+
+    void stateTellsWhatChanged()
+    {
+        // The tests of refusals compare two states, and a state that misses a change would let
+        // them pass for nothing.
+        EditorWorld world;
+        const QString one = world.copy(QStringLiteral("one_tree.xml"));
+        QVERIFY(world.mode->openFile(one));
+        const TreeID id { one, QStringLiteral("Main") };
+        const QStringList before = world.state();
+        world.editPorts(id, "9");
+        QVERIFY(world.state() != before);
+        world.editPorts(id, "3"); // the fixture's value
+        QCOMPARE(world.state(), before);
+        QVERIFY(WriteWholeFile(world.dir.filePath(QStringLiteral("stray.txt")), "x"));
+        QVERIFY(world.state() != before);
     }
 
     void refusedTreesRegisterNothing()
@@ -303,9 +394,12 @@
 
         // No value stands for a cancelled name question. The first request must then leave the
         // file with its single tree, so the second one starts from unchanged data.
+        const QStringList before = world.state();
         world.prompts.textAnswers.push_back(std::nullopt);
         world.mode->onSubtreeRequested({ one, QStringLiteral("Main") }, 1, branch);
         QCOMPARE(world.data->getTreenamesByFile(one), QStringList { QStringLiteral("Main") });
+        // The names alone would not show a main tree that was cut before the question came up.
+        QCOMPARE(world.state(), before);
 
         world.prompts.textAnswers.push_back(QStringLiteral("Walker"));
         world.mode->onSubtreeRequested({ one, QStringLiteral("Main") }, 1, branch);
@@ -365,6 +459,22 @@
         QVERIFY(driver.finished());
         QVERIFY(QFile::exists(target));
         QVERIFY(!world.mode->projectData().isAnyChanged());
+    }
+
+    void cancelledProjectSaveChangesNothing()
+    {
+        EditorWorld world;
+        const QString one = world.copy(QStringLiteral("one_tree.xml"));
+        QVERIFY(world.mode->openFile(one));
+        world.editPorts({ one, QStringLiteral("Main") }, "4");
+        const QStringList before = world.state();
+        const QString target = world.dir.filePath(QStringLiteral("cancelled.btproj"));
+        ModalDriver driver({ CancelAfterChoosing<SaveProjectDialog>(target) });
+        QVERIFY(!world.mode->saveProject());
+        QVERIFY(driver.finished());
+        // Neither the project file nor the edited tree file may be written, and the project must
+        // not take over the path that was entered.
+        QCOMPARE(world.state(), before);
     }
 
     void projectNamesOnlyTreeFiles()
@@ -408,6 +518,42 @@
         QVERIFY(world.fileMarked(one)); // the project in memory is left alone
     }
 
+    void exportDeclinedOverUnsavedWorkStopsThere()
+    {
+        EditorWorld world;
+        const QString one = world.copy(QStringLiteral("one_tree.xml"));
+        QVERIFY(world.mode->openFile(one));
+        world.editPorts({ one, QStringLiteral("Main") }, "7");
+        QDir(world.dir.path()).mkpath(QStringLiteral("out"));
+        const QStringList before = world.state();
+        world.prompts.warningAnswers.push_back(QMessageBox::No); // "Some files are not saved"
+        // The dialog must not open. The driver is there to prove it, and to close a dialog that
+        // opens all the same, which would otherwise block the test.
+        ModalDriver driver({ CancelAfterChoosing<ExportProjectDialog>(
+            world.dir.filePath(QStringLiteral("out"))) });
+        QVERIFY(!world.mode->exportProject());
+        QVERIFY(!driver.finished());
+        QCOMPARE(world.prompts.warnings.size(), size_t(1));
+        QCOMPARE(world.state(), before);
+    }
+
+    void cancelledExportWritesNothing()
+    {
+        EditorWorld world;
+        const QString one = world.copy(QStringLiteral("one_tree.xml"));
+        QVERIFY(world.mode->openFile(one));
+        world.editPorts({ one, QStringLiteral("Main") }, "7");
+        QDir(world.dir.path()).mkpath(QStringLiteral("out"));
+        const QStringList before = world.state();
+        world.prompts.warningAnswers.push_back(QMessageBox::Yes); // goes on to the dialog
+        ModalDriver driver({ CancelAfterChoosing<ExportProjectDialog>(
+            world.dir.filePath(QStringLiteral("out"))) });
+        QVERIFY(!world.mode->exportProject());
+        QVERIFY(driver.finished());
+        // The state lists the files in subfolders too, so a file left in "out" would show.
+        QCOMPARE(world.state(), before);
+    }
+
     void exportNeverWritesOutsideItsFolder()
     {
         EditorWorld world;
@@ -452,12 +598,16 @@
         const QString one = world.copy(QStringLiteral("one_tree.xml"));
         QVERIFY(world.mode->openFile(one));
         world.editPorts({ one, QStringLiteral("Main") }, "6");
+        const QStringList before = world.state();
         world.prompts.warningAnswers.push_back(QMessageBox::StandardButton(answer));
         QCOMPARE(world.mode->canExit(true), leaves);
         QCOMPARE(world.prompts.warningTitles().last(), QStringLiteral("The Project is not saved!"));
         // Leaving after Discard empties the project, while Cancel has to keep every file. The same
         // flag therefore gives the expected result for both calls.
         QCOMPARE(world.mode->projectData().filePaths().empty(), leaves);
+        // Cancel has to keep the unsaved edit as well, not just the list of files.
+        if (!leaves)
+            QCOMPARE(world.state(), before);
     }
 
     void fileOpenedBehindAnotherModeSurvivesEnteringTheEditor()
@@ -580,6 +730,37 @@
         QCOMPARE(ReadWholeFile(two), ReadWholeFile(Fixture(QStringLiteral("one_tree_saved.xml"))));
     }
 
+    void refusedSaveAsOntoALoadedFileKeepsBoth()
+    {
+        EditorWorld world;
+        const QString one = world.copy(QStringLiteral("one_tree.xml"));
+        const QString two = world.copy(QStringLiteral("two_trees.xml"));
+        QVERIFY(world.mode->openFile(one));
+        QVERIFY(world.mode->openFile(two));
+        world.editPorts({ one, QStringLiteral("Main") }, "7");
+        const QStringList before = world.state();
+        world.prompts.saveFileAnswers.push_back(two);
+        world.prompts.warningAnswers.push_back(QMessageBox::No); // "Overwrite file?"
+        world.mode->onFileSaveRequested(one, true);
+        QCOMPARE(world.prompts.warningTitles(), QStringList { QStringLiteral("Overwrite file?") });
+        // The target keeps its two trees and its bytes, and the source keeps its unsaved edit.
+        QCOMPARE(world.state(), before);
+    }
+
+    void cancelledSaveAsChangesNothing()
+    {
+        EditorWorld world;
+        const QString one = world.copy(QStringLiteral("one_tree.xml"));
+        QVERIFY(world.mode->openFile(one));
+        world.editPorts({ one, QStringLiteral("Main") }, "7");
+        const QStringList before = world.state();
+        // An empty name is what a file dialog gives when it is closed without a choice.
+        world.prompts.saveFileAnswers.push_back(QString());
+        world.mode->onFileSaveRequested(one, true);
+        QVERIFY(world.prompts.warnings.empty()); // a cancelled save is not a failed one
+        QCOMPARE(world.state(), before);
+    }
+
     void plainSaveBesideAnUnrelatedFileAsks()
     {
         EditorWorld world;
@@ -590,9 +771,11 @@
         const QString beside = world.dir.filePath(QStringLiteral("plan.xml"));
         QVERIFY(WriteWholeFile(beside, "keep me"));
         QVERIFY(world.mode->openFile(odd));
+        const QStringList before = world.state();
         world.mode->onFileSaveRequested(odd, false); // the recorder answers No
         QCOMPARE(world.prompts.warningTitles(), QStringList { QStringLiteral("Overwrite file?") });
         QCOMPARE(ReadWholeFile(beside), QByteArray("keep me"));
+        QCOMPARE(world.state(), before); // the loaded file did not move to the other name
     }
 
     void oldSyntaxPutsACommentBeforeEachTree()
